Rework the suffix matching behind name constraints so that it stops repeating work. Adding a suffix that is not yet covered reverses the string twice and searches the set twice, and a query copies its text even when the set is empty. The rule for permitted names in `findViolation` is also hard to read, because one negated condition covers both DNS names and other types. Each addition should need one reversal and one search, a query on an empty set should cost no copy, and the permitted rule should read step by step. Results must stay the same.

`SuffixSet` keeps its strings reversed, so that a suffix test becomes a prefix test against the predecessor in a sorted set. The idea is sound, but `add` pays for it twice. It first calls `hasEndOf(suffix)`, which builds the reversed string `backward` and runs `upper_bound`. If that returns false, `add` builds the same reversed string again as `text` and runs `lower_bound`. Only an already covered suffix gets away with one copy and one search.

The two searches always end at the same place when `add` continues. `lower_bound` and `upper_bound` differ only if `text` itself is stored, and in that case the predecessor of the upper bound is `text`, which is a prefix of itself, so `hasEndOf` has already returned true. Hence I can take `upper_bound` once, test its predecessor, and use the same iterator as the start of the range to erase. The existing comment names `lower_bound` as that start, so it has to change, and it should say why `text` cannot be in the set at that point.

Both members then need the same predecessor test, one of them with an iterator that it goes on to use. I put the test into a file-local function that takes the set, the upper bound and the text. The explanation of why only the predecessor matters moves there. Another way would be a private member of `SuffixSet` that returns the position, but that changes the header for something that only these two functions need. A transparent comparator or a stored hash would also need a different member type, and the gain does not justify that.

Take a set that holds "moc.elpmaxe.a" and "moc.elpmaxe.b", and add "example.com". At present "moc.elpmaxe" is built twice, `upper_bound` and `lower_bound` both stop at "moc.elpmaxe.a", and both longer entries are erased before "moc.elpmaxe" goes in. With the new code the string is built once, the single upper bound is the same first element, it has no predecessor, and the same two entries are erased. A later "www.example.com" gives "moc.elpmaxe.www", whose predecessor is "moc.elpmaxe", so `add` returns without a change, as it does today.

The string is no longer needed after the erase, so I move it into the set instead of copying it. That means `text` can no longer be const. The lambda that refers to it has finished by then, and `erase` works on iterators only, so nothing reads the string after the move. The empty suffix still works: its upper bound in a set without an empty string is `begin()`, every entry starts with it, and the set shrinks to that one string.

`hasEndOf` gets an early return for an empty set. The present code reverses the text and only then finds that `upper_bound` equals `begin()`, so the answer is false in either version. The case is probably common, because a chain may well have only permitted or only excluded DNS subtrees, and `findViolation` runs for a certificate at a given depth of the chain when a path is checked.

In `findViolation` the permitted rule is a lookup in `firstPermitted` followed by `!(isDns && permittedDnsNames.hasEndOf(name.data))`. I split it: a DNS name with a permitted suffix continues with the next name, and any other name is rejected if `firstPermitted` has its type. This is logically the same condition, whatever the two containers hold. It does query `permittedDnsNames` before the map, and the early return keeps that cheap when there are no permitted DNS names. For a permitted "example.com", "www.example.com" passes and "www.example.org" gives a violation with `excluded` false, before and after.

Tests should pin down results, since those must not move: a longer suffix added after a shorter one, a shorter one after several longer ones, the same suffix twice, and an empty suffix. For `findViolation` I want a DNS name inside and outside the permitted subtree, and a name of another type both with and without a permitted constraint on that type. I would also check that the reported constraint is still the entry in `firstPermitted`.

@@ -8,27 +8,39 @@
 #include "trust/name_constraints.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace detail {
 
+namespace {
+
+/// Whether one of `strings` is a prefix of `text`, whose upper bound in them is `next`. None of them may be a
+/// prefix of another: the predecessor of `next` is then the only possible prefix.
+bool hasPrefixOf(std::set<std::string> const& strings, std::set<std::string>::const_iterator next,
+                 std::string const& text) {
+    return next != strings.begin() && text.starts_with(*std::prev(next));
+}
+
+} // namespace
+
 void SuffixSet::add(std::string_view suffix) {
-    if (hasEndOf(suffix))
+    std::string text(suffix.rbegin(), suffix.rend());
+    auto const first = reversed.upper_bound(text);
+    if (hasPrefixOf(reversed, first, text))
         return;
-    std::string const text(suffix.rbegin(), suffix.rend());
-    auto const first = reversed.lower_bound(text);
     // Longer stored suffixes that end with the new one are now redundant. Their reversed forms
-    // start with `text`, so they sort together from `lower_bound`.
+    // start with `text`, which is not stored itself, so they sort together from `first`.
     auto const last =
         std::find_if(first, reversed.end(), [&](auto const& other) { return !other.starts_with(text); });
-    reversed.insert(reversed.erase(first, last), text);
+    reversed.insert(reversed.erase(first, last), std::move(text));
 }
 
 bool SuffixSet::hasEndOf(std::string_view text) const {
+    if (reversed.empty())
+        return false;
     std::string const backward(text.rbegin(), text.rend());
-    auto const next = reversed.upper_bound(backward);
-    // Because no stored string is a prefix of another, the predecessor of `backward` is the only
-    // possible prefix.
-    return next != reversed.begin() && backward.starts_with(*std::prev(next));
+    return hasPrefixOf(reversed, reversed.upper_bound(backward), backward);
 }
 
 void NameConstraints::add(X509Certificate const& certificate, size_t depth) {
@@ -58,10 +70,12 @@
             });
             return NameViolation{&name, *constraint, true};
         }
+        if (isDns && permittedDnsNames.hasEndOf(name.data))
+            continue;
+        // The name matches no permitted DNS suffix, so a permitted constraint on its type rejects it.
+        // Names of other types are not compared and always get here.
         auto const permitted = firstPermitted.find(name.type);
-        // A name whose type has a permitted constraint must match a permitted DNS suffix. Names of
-        // any other such type cannot match, so they always fail.
-        if (permitted != firstPermitted.end() && !(isDns && permittedDnsNames.hasEndOf(name.data)))
+        if (permitted != firstPermitted.end())
             return NameViolation{&name, permitted->second, false};
     }
     return std::nullopt;
